Text recorded for a box is drawn on one line and simply clipped when it is wider than the box. A right-aligned number then loses its leading digits and still looks like a valid number, and a centred name loses both ends. On a patient's print that is misleading. When a box has room for at least one character and an ellipsis, text that clearly overflows it should show its beginning followed by "…". The cut should fall at the same character in the preview and in the PDF. Text that fits, or overflows only by trailing blanks or a hair, should look as it does today.

`textRect` sets the font, builds its flags from `Qt::TextSingleLine`, clips to `rect(op)` and passes the whole of `op.text` to `drawText`. Nothing compares the width of the text with the width of the box. When the text is wider, the clip alone decides what the reader sees, and it leaves no sign that anything is missing.

The alignment makes this worse than a plain cut at the end. A `TextRect` can sit left, centred or right in its box. Qt aligns the full line first, so a right-aligned line that is too wide starts left of the box and loses its beginning, and a centred one loses both ends. Take "123456" at 10 pt, right-aligned in a box 80 units wide. One em is 10 × 254 / 72, about 35.3 units. If digits are half an em wide, the number takes about 105.8 units, so about 25.8 units are cut on the left. The first digit disappears, the second is damaged, and what remains reads like the smaller number 3456.

I want the beginning of the text to survive and the cut to be marked. Wrapping is no option, because these boxes are single-line by design. Shrinking the font at replay would keep all the text, but `PrintKit` already offers `TextWidth` so that layouts can shrink text while recording. A second shrinking rule here would change sizes that a layout chose deliberately. An ellipsis leaves the size, the position and the box alone and only changes which characters are drawn.

Qt can elide text through the font metrics that `useFont` returns, but those metrics belong to the painter's device. In a small preview, glyph widths can be rounded differently from those at 1200 dpi, so the preview could cut at another character than the PDF. `textWidthUnits` gives the width in 0.1 mm for the font and its size, independent of device and zoom. The recorded box is in the same units, so I can make the whole decision before any scaling. The preview and the PDF both replay through `renderPage`, so they get the same string.

With that rule, the number above has 80 units plus a small slack of about 1.8 units to work with. Assuming the ellipsis is one em wide, "12…" takes about 70.6 units and fits, while "123…" takes about 88.2 and does not. The box therefore shows "12…", which nobody can mistake for a complete value. Similarly, ten full-width characters at 10 pt take about 353 units. Centred in a box of 200, they lose about 76 units on each side today. Under the new rule the box shows the first four characters and the ellipsis, about 176 units in all.

The slack matters because an ellipsis costs real characters. If a text is wider than its box by a fraction of a unit, the clip probably touches only the blank margin beside a glyph, and replacing legible digits with a mark would make the print worse. I allow a twentieth of an em, about 1.8 units or 0.18 mm at 10 pt. "123456" in a box of 105 units overflows by about 0.8, so it is still drawn whole. Text that a layout has fitted with `TextWidth` is also safe, because that width is rounded up.

Trailing blanks need care as well. A padded string can be wider than its box while everything a reader could see fits, and an ellipsis there would claim that something is missing. So I measure the text without its trailing blanks. If that part fits, I return the original string with its blanks, which keeps its alignment as it is now.

Some boxes are too narrow for even one character and the mark. For "123456" in a box of 40 units, "1…" needs about 53, so no shortened form fits. A lone ellipsis would tell the reader less than the clipped text does, so `drawText` receives the original string in that case. The clip itself stays for every box, since it still protects neighbouring cells from such text and from small overruns.

The cut has to fall between characters as a reader counts them. Names can contain kanji outside the basic plane or followed by a variation selector, and cutting by `QChar` could split them. `QTextBoundaryFinder` in grapheme mode gives the right positions. I walk from the front and stop at the first candidate that is too wide, so a very long text costs one measurement of its full length and then only short ones. The box width is taken as an absolute difference, because `rect` also accepts reversed corners.

A test should probably render to an image and compare pages, since the shortened string is not exposed. An overlong right-aligned text should give the same picture as the expected "12…" recorded directly, preferably with widths taken from `TextWidth` so that the installed font does not matter. Other cases worth pinning down are a text exactly as wide as its box, one that overflows only by trailing blanks, and a box too narrow for the mark.

@@ -1,6 +1,8 @@
 /*
  * Plays recorded pages back onto a QPainter. Replay turns each Op's 0.1 mm coordinates into device
  * pixels by multiplying them by one factor, sets the pen or font the op needs, and draws it.
+ * A TextRect's text that is too wide for its box is shortened and ends in "…", provided at least
+ * one character fits beside the mark.
  * renderPage wraps a page's replay in save and restore, so the caller's painter state comes back
  * unchanged. writePdf sets up an A4 QPdfWriter with no margins at kPrintDpi over the opened file.
  * It renders each page at resolution/254 pixels per unit and reports failures to open, paint or
@@ -9,6 +11,7 @@
 #include "print/PrintRender.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -16,11 +19,43 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include "print/PrintFonts.h"
 
 namespace rimo::print {
 namespace {
+
+// The text a TextRect shows. Text that fits its box comes back unchanged; wider text is cut after a
+// whole character and closed with "…", so the reader sees that something is missing. Widths come
+// from textWidthUnits and not from the painter, so the preview and the PDF cut at the same
+// character whatever the zoom.
+QString boxText(const Op& op)
+{
+    const QString text = QString::fromStdString(op.text);
+    // Blanks at the end leave no ink, so they alone never call for the mark.
+    QString inked = text;
+    while (!inked.isEmpty() && inked.back().isSpace()) inked.chop(1);
+
+    // An overrun of a twentieth of an em only touches the blank margin beside a glyph. Marking it
+    // would cost readable characters.
+    const double slack = op.font.size * 254.0 / 72.0 / 20.0;
+    // The corners may be recorded in either order, as in Replay::rect.
+    const double room = std::abs(op.x2 - op.x1) + slack;
+    if (textWidthUnits(op.font, inked.toStdString()) <= room) return text;
+
+    // Grapheme boundaries keep surrogate pairs and variation selectors of rare kanji together.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, inked);
+    QString fitted;
+    while (cut.toNextBoundary() > 0) {
+        const QString candidate = inked.left(cut.position()) + QStringLiteral("…");
+        if (textWidthUnits(op.font, candidate.toStdString()) > room) break;
+        fitted = candidate;
+    }
+    // In a box too narrow for one character and the mark, the clipped text says more than a lone
+    // mark would.
+    return fitted.isEmpty() ? text : fitted;
+}
 
 class Replay {
 public:
@@ -98,8 +133,9 @@
     void textRect(const Op& op)
     {
         useFont(op);
-        // Single line: text too long for the box is not wrapped; the clip below cuts it at the
-        // box.
+        // Single line: text too long for the box is not wrapped. boxText shortens it, and the clip
+        // below cuts whatever still passes the box: a hair's overrun, or text in a box too narrow
+        // for the mark.
         int flags = Qt::TextSingleLine;
         switch (op.align) {
         case Align::LC: flags |= Qt::AlignLeft | Qt::AlignVCenter; break;
@@ -111,7 +147,9 @@
         // clipped too.
         p_.save();
         p_.setClipRect(rect(op), Qt::IntersectClip);
-        p_.drawText(rect(op), flags, QString::fromStdString(op.text));
+        // Shortened text keeps the alignment of its box, so "12…" in an RC box ends at the right
+        // edge like the numbers above and below it.
+        p_.drawText(rect(op), flags, boxText(op));
         p_.restore();
     }
 
